The file-system tests accept results that a correct save would never leave. A missing file reads the same as an empty one, so a killed save that leaves an empty file where there was none still passes. In that test the save made after a kill may write bytes that are already there, and nothing requires a save to reach its end. The tests for the longest name and the owner leave the first save's bytes unchecked, and the stale-file test looks only at names. Make these checks fail on such results, and cover saving over an empty file.

The weak point is `read_file`. It opens an `std::ifstream` and builds a `BYTES` from the stream iterators without asking whether the open succeeded. A path with nothing behind it gives an empty vector, and so does a file of zero bytes. Any comparison with an empty vector therefore cannot tell the two apart.

That matters in `ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileWholeAndNoTemporaryFile`. For a new file, `before` is `BYTES{}`, which is meant to stand for no file at all. The check is `contents == before || contents == NEW_CONTENTS`. An empty file at the target is exactly the kind of partial save this test exists to catch, yet it satisfies the first half of the condition.

Take a kill that leaves `fleet.rad` present with zero bytes, where no file was before. Today `contents` is an empty vector, `before` is an empty vector, and the check passes. Once absence is a value of its own, `contents` holds an empty vector while the expected state holds none. They are unequal, and the test fails as it should.

The same test has a second blind spot after each kill. When there was an old file, it writes `OLD_CONTENTS` back before the next save, so the following comparison means something. When there was none, nothing is reset. If the kill came after the new file took its name, the target already holds the 300 bytes of `0xA5` that the next save writes again. A next save that answers success and does nothing to the target would pass the contents check.

I prefer giving the next save contents of its own to resetting the target in both cases. With 200 bytes of `0x5A`, the comparison afterwards can only hold if that save really wrote them. The next save also meets the directory exactly as the kill left it, which is the situation a user would be in after a crash. Writing the old contents back first disturbs that state.

The third gap is the loop's end. It tries `n` from 1 to 99 and breaks when a child is not ended by a signal, but nothing afterwards says that the break was reached. `replaced` may already be true from a kill late in the save, and `kills` would be 99, so both final checks would pass although no save ran to completion. A flag set just before the break closes this.

Related to that is the claim that no later kill brings the old contents back. It is only tested if some kill lands after the replacement, so I count those kills and require at least one. This holds for every way of saving, because the directory sync follows the step that gives the file its name, and `KillAtCall` stops the process before the call it counts is done. A kill at that sync therefore finds the new contents in place.

For the reader itself, I make `read_file` return `std::optional<BYTES>`. The alternative is an `fs::exists` check beside the comparison in the kill test, but that repairs one place and leaves the helper misleading for the next person. An optional compares directly with a `BYTES`, so the existing comparisons keep their form and become stricter: a missing file no longer equals any vector. `<optional>` has to be included.

The helper should not turn every failure into absence either. It calls `stat` first and expects `ENOENT` when that fails, so a permission problem on the path is reported rather than read as no file. A file that is there but does not open also fails the test. On the writing side, `write_file` ignores errors today, so a failed setup would only show up later as a puzzling mismatch. Closing the stream and checking it names the real culprit.

With absence and emptiness apart, an empty old file becomes a case of its own. I replace the `existing` flag in the kill test with a small table holding the target's earlier state: `OLD_CONTENTS`, an empty vector, or `std::nullopt`. Setting up each round also checks that this state was really reached. The condition about leaving no temporary file stays tied to a new file written without a name, and now reads `unnamed && !c.before`.

I also want a small direct test that pins the distinction without forking. A save whose write fails with `ENOSPC` should leave an empty file there and empty, and a missing file missing, both with and without a named temporary file. If somebody later simplifies `read_file` back to a plain vector, the expected value of this test no longer fits its result.

Three other tests accept too much in a simpler way. The longest-name test saves `OLD_CONTENTS`, then `NEW_CONTENTS`, and reads the file only after the second save. If the first save answered success but created nothing, the second would still produce the expected bytes, so the new-file half of the claim goes unchecked. The owner test looks at the owner, the group and the mode after its first save, but not at the contents. Reading the file after each of those first saves is enough.

The stale-file test compares only the set of names. A kept file that had been emptied or overwritten would still be listed under its name, so the claim that such files are left alone is only half tested. Each is written as the single byte 7, and I compare each with that byte afterwards. I also check that `fleet.rad` received the new contents, with a trace of the name so that a failure points at the right file.

None of this asks the program for anything new. The interface already promises that the existing file stays as it was when a step fails, and that a save replaces the file or creates it with the given bytes. An empty old file probably takes the same path as any other, since nothing in that promise depends on size. The kill test forks more children because of the third state, which is a modest cost for a case that could not be expressed before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,15 +39,26 @@
 void write_file(const fs::path& path, const BYTES& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-BYTES read_file(const fs::path& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The bytes of a file; none when nothing is there, which is not the same as an empty file. A file
+// that is there but cannot be read fails the test.
+std::optional<BYTES> read_file(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path.string();
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return BYTES(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const BYTES OLD_CONTENTS = {1, 2, 3, 4};
 const BYTES NEW_CONTENTS(300, 0xA5);
+const BYTES NEXT_CONTENTS(200, 0x5A);  // of the save that follows a killed one
 
 std::set<std::string> names_in(const fs::path& directory) {
   std::set<std::string> names;
@@ -113,25 +125,57 @@
   }
 }
 
+// An empty file is a file: a save that fails leaves it there and empty, and where there was no
+// file it leaves none, not an empty one.
+TEST_F(FileSystemTest, AFailedSaveLeavesAnEmptyFileEmptyAndAMissingOneMissing) {
+  for (const bool unnamed : {true, false})
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(existing ? "empty" : "missing") + (unnamed ? ", unnamed" : ", named"));
+      const fs::path target = File("fleet.rad");
+      fs::remove(target);
+      if (existing) write_file(target, BYTES{});
+      C_FAILING_FILE_SYSTEM full(FS_OPERATION::WRITE, ENOSPC);
+      if (!unnamed) full.WithoutUnnamedFiles();
+      const SAVE_RESULT result = replace_file_contents(full, target, NEW_CONTENTS);
+      EXPECT_EQ(result.step, SAVE_STEP::WRITE);
+      EXPECT_EQ(result.error, ENOSPC);
+      const std::optional<BYTES> contents = read_file(target);
+      EXPECT_EQ(contents.has_value(), existing);
+      if (contents) EXPECT_EQ(*contents, BYTES{});
+    }
+}
+
 // The save runs in a child process that is killed at its n-th file-system call, for every n until
-// the save completes, over an old file and where there was none. The target holds the old
-// contents (or nothing) or the new ones, never a part of them, and once it holds the new ones no
-// later kill brings the old ones back. A new file written without a name is given the target's
-// name at once, so that a kill leaves no temporary file at all; any other kill may leave one, and
-// a save after it succeeds and removes it.
+// the save completes, over an old file, over an empty one and where there was none. The target
+// holds what it held before (where there was no file there is still none, not an empty one) or
+// the new contents, never a part of them, and once it holds the new ones no later kill brings the
+// old ones back. A new file written without a name is given the target's name at once, so that a
+// kill leaves no temporary file at all; any other kill may leave one, and the next save, of other
+// contents, finds the directory as the kill left it, succeeds and removes it.
 TEST_F(FileSystemTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileWholeAndNoTemporaryFile) {
+  struct CASE {
+    const char* name;
+    std::optional<BYTES> before;  // what the target holds before the save; none when it is missing
+  };
+  const CASE cases[] = {
+      {"over an old file", OLD_CONTENTS},
+      {"over an empty file", BYTES{}},
+      {"a new file", std::nullopt},
+  };
   for (const bool unnamed : {true, false})
-  for (const bool existing : {true, false}) {
+  for (const CASE& c : cases) {
   const fs::path target = File("fleet.rad");
-  const BYTES before = existing ? OLD_CONTENTS : BYTES{};
   const auto start_over = [&] {
     for (const std::string& name : names_in(directory_.Path())) fs::remove(File(name));
-    if (existing) write_file(target, OLD_CONTENTS);
+    if (c.before) write_file(target, *c.before);
+    EXPECT_EQ(read_file(target), c.before);
   };
   bool replaced = false;
+  bool completed = false;  // a save ran to its end without being killed
   int kills = 0;
+  int kills_after_replacing = 0;
   for (int n = 1; n < 100; ++n) {
-    SCOPED_TRACE(std::to_string(n) + (unnamed ? ", unnamed" : ", named") + (existing ? ", over an old file" : ", a new file"));
+    SCOPED_TRACE(std::to_string(n) + (unnamed ? ", unnamed, " : ", named, ") + c.name);
     start_over();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -143,32 +187,35 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const BYTES contents = read_file(target);
+    const std::optional<BYTES> contents = read_file(target);
     if (replaced) {
       EXPECT_EQ(contents, NEW_CONTENTS);
     } else {
-      EXPECT_TRUE(contents == before || contents == NEW_CONTENTS);
+      EXPECT_TRUE(contents == c.before || contents == NEW_CONTENTS);
     }
     replaced = contents == NEW_CONTENTS;
     if (!WIFSIGNALED(status)) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(names_in(directory_.Path()), std::set<std::string>{"fleet.rad"});
+      completed = true;
       break;
     }
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ++kills;
-    if (unnamed && !existing) {
+    kills_after_replacing += replaced;
+    if (unnamed && !c.before) {
       std::set<std::string> names = names_in(directory_.Path());
       names.erase("fleet.rad");
       EXPECT_EQ(names, std::set<std::string>{});
     }
-    if (existing) write_file(target, OLD_CONTENTS);
-    ASSERT_TRUE(replace_file_contents(posix_file_system(), target, NEW_CONTENTS).Ok());
-    EXPECT_EQ(read_file(target), NEW_CONTENTS);
+    ASSERT_TRUE(replace_file_contents(posix_file_system(), target, NEXT_CONTENTS).Ok());
+    EXPECT_EQ(read_file(target), NEXT_CONTENTS);
     EXPECT_EQ(names_in(directory_.Path()), std::set<std::string>{"fleet.rad"});
   }
+  EXPECT_TRUE(completed) << "every save was killed, none ran to its end";
   EXPECT_TRUE(replaced);
   EXPECT_GE(kills, 7) << "killed before and after every step of the save";
+  EXPECT_GT(kills_after_replacing, 0) << "no kill came after the new file was in place";
   }
 }
 
@@ -254,6 +301,11 @@
   }
   ASSERT_TRUE(replace_file_contents(posix_file_system(), File("fleet.rad"), NEW_CONTENTS).Ok());
   EXPECT_EQ(names_in(directory_.Path()), expected);
+  EXPECT_EQ(read_file(File("fleet.rad")), NEW_CONTENTS);
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(File(name)), BYTES{7});
+  }
 }
 
 // A name of 255 bytes, the longest the file system takes, is saved, new and over an old file.
@@ -265,6 +317,7 @@
       C_FAILING_FILE_SYSTEM system;
       if (!unnamed) system.WithoutUnnamedFiles();
       ASSERT_TRUE(replace_file_contents(system, target, OLD_CONTENTS).Ok());
+      EXPECT_EQ(read_file(target), OLD_CONTENTS);
       ASSERT_TRUE(replace_file_contents(system, target, NEW_CONTENTS).Ok());
       EXPECT_EQ(read_file(target), NEW_CONTENTS);
       EXPECT_EQ(names_in(directory_.Path()), std::set<std::string>{target.filename().string()});
@@ -447,6 +500,7 @@
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 0777u, 0640u);
+    EXPECT_EQ(read_file(target), NEW_CONTENTS);
     // A root-owned file saved by a plain user (who may write it) becomes that user's.
     ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
